The Direct3D helper tests cover four functions, CheckD3D, GetD3DResultText, GetFormatBits and GetFormatTable, but pack them into two test cases. A failure report therefore names a test that covers two functions at once, and the reader has to work out which one broke. The bodies also repeat themselves: the fallback text is spelled out for each code without a text of its own, and the row count appears twice as a literal. Please give each function its own test case and remove that repetition. Every existing check must stay as strict as it is now.

The header of the helpers declares four functions, and this test file has two test cases for them. The first starts with CheckD3D and its table of codes and messages, then goes on to a separate claim, that each of 23 codes has a text of its own. The second looks up single formats through GetFormatBits, then fetches GetFormatTable and checks the table as a whole. In both cases the two halves share no local variables, so they sit together only because they were written one after the other.

This matters most when something fails. If the table gets a 42nd row, the failing test is FormatBitsComeFromTheFortyOneRowTable, although every lookup in it may still be right. The line number settles the question, but the test name should already do so. With one test per function, the report points at the function, and a filter can select just that part.

The natural place to split the first test is directly before the array of 23 codes. Everything above it goes through CheckD3D and compares thrown messages. What follows concerns the texts themselves, so it becomes a test of GetD3DResultText. The comment that introduces the 23 codes says the same as the new test name, so the name can carry that statement alone. The array moves into the new test unchanged.

The CheckD3D table mixes two kinds of row. The codes with a specific message need a pair each, because the message differs. The last three rows, 0x88760820, 1 and 0x88760B59, all carry the same u"D3D call failed". I want these in a short loop over the codes, compared with one string that is written once. The value 1 stays in that loop, because it pins the unusual rule that a success code above zero throws too.

Two loops then need the message CheckD3D throws for an unsigned code, and writing the lambda and the cast to HRESULT in each would only replace one repetition with another. A small function, CheckD3DMessage, takes the code and returns what ThrownMessage gives. I considered a lambda local to the test, which would also work, but a named function keeps the cast and its explanation out of the test body. I also considered replacing the hexadecimal literals with the D3DERR constants. I decide against it, because the literals pin the numeric values independently of the header that defines those constants.

For code 1, the present loop calls ThrownMessage around CheckD3D(1) and compares the result with the text in that row, u"D3D call failed". The new loop makes the same call through CheckD3DMessage(1) and compares with genericText, which holds the same text. If CheckD3D ever let 1 through, both forms would see u"(nothing thrown)" and fail, and both print the code in hexadecimal. I keep genericText as a std::u16string, so both sides of the comparison have the same type as today and Google Test has nothing new to print.

In the format test, the split goes after the lookup of the unknown format 12345. The lookups keep the existing test name, which still describes them: the bits do come from that table. The table checks go into a new case that begins with GetFormatTable. The ASSERT_EQ on 41 rows moves with them and stays the first check there, which is important because a later line reads table[19] and must not run on a shorter table.

The checks inside the table loop can also say more directly what they mean. The prefix check builds a std::string and asks whether rfind from position 0 returns 0, which is an idiom for "starts with". The helper header already uses std::span, so the language level is at least C++20 and std::string_view::starts_with is available. For the name "D3DFMT_D16", rfind gives 0 and starts_with gives true. For a bare "D16", rfind gives npos and starts_with gives false, so both forms reject it. The description check changes from a size above 0 to not being empty, which is the same condition. Both still print row.name on failure.

The distinct-format check compares formats.size() with 41, a number already asserted for table.size() a few lines earlier. Comparing with table.size() states the actual rule, one distinct format per row. It is no weaker, since execution only gets that far when the table has 41 rows. The literal then lives in one assertion, and the counts per bit depth stay as they are and still have to add up to it.

Two smaller things follow from this. The comment at the top speaks of a single format test, which becomes false, so it has to describe the four tests by function. The file also names std::u16string and std::string_view directly, so it should include the string and string_view headers itself. No expectation changes its outcome, so the program needs no change. The only visible difference is in the test list, where four names take the place of two, with both existing names still among them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Direct3D result helpers and the format table. CheckD3D throws nothing for 0 and
  * throws the matching text for every other code, including codes above zero. Codes without a text
- * of their own fall back to "D3D call failed". The format test checks single lookups and then the
- * table as a whole: its size, distinct formats, name prefixes, non-empty descriptions and how many
- * rows each bit count has.
+ * of their own fall back to "D3D call failed". Each of the four functions has a test of its own:
+ * CheckD3D and GetD3DResultText for the texts, GetFormatBits for single lookups and GetFormatTable
+ * for the table as a whole: its size, distinct formats, name prefixes, non-empty descriptions and
+ * how many rows each bit count has.
  */
 #include "DirectX/D3dUtils.h"
 
@@ -13,9 +14,18 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// The full text of whatever CheckD3D throws for a code. The tests write codes as unsigned hex
+// literals, while HRESULT is signed, hence the cast.
+std::u16string CheckD3DMessage(uint32_t code)
+{
+    return ThrownMessage([code] { CheckD3D(static_cast<HRESULT>(code)); });
+}
+
 TEST(D3dUtilsTest, CheckD3DThrowsTheTextOfEveryNonZeroCode)
 {
     EXPECT_NO_THROW(CheckD3D(0));
@@ -33,18 +43,18 @@
         {0x80004005u, u"An undetermined error occurred inside the Direct3D subsystem."},
         {0x8876017Cu, u"Direct3D does not have enough display memory to perform the operation."},
         {0x88760827u, u"Internal driver error."},
-        // Codes without a text of their own, success codes above zero among them.
-        {0x88760820u, u"D3D call failed"},
-        {1u, u"D3D call failed"},
-        {0x88760B59u, u"D3D call failed"},
     };
-    // ThrownMessage returns the text of whatever CheckD3D throws, so each code's message is
-    // compared in full.
     for (const Case& c : cases)
-        EXPECT_EQ(ThrownMessage([&] { CheckD3D(static_cast<HRESULT>(c.code)); }), c.text)
-            << std::hex << c.code;
+        EXPECT_EQ(CheckD3DMessage(c.code), c.text) << std::hex << c.code;
 
-    // Each of the 23 codes has a text of its own.
+    // Codes without a text of their own share one; 1 is a success code above zero.
+    const std::u16string genericText = u"D3D call failed";
+    for (uint32_t code : {0x88760820u, 1u, 0x88760B59u})
+        EXPECT_EQ(CheckD3DMessage(code), genericText) << std::hex << code;
+}
+
+TEST(D3dUtilsTest, GetD3DResultTextGivesEachOfTheTwentyThreeCodesATextOfItsOwn)
+{
     const uint32_t codes[] = {0x80004005, 0x8007000E, 0x80070057, 0x8876017C, 0x88760818, 0x88760819,
                               0x8876081A, 0x8876081B, 0x8876081C, 0x8876081D, 0x8876081E, 0x8876081F,
                               0x88760821, 0x88760822, 0x88760826, 0x88760827, 0x88760866, 0x88760867,
@@ -69,7 +79,10 @@
     // Unknown formats give 0, the same as compressed ones like DXT1, so 0 alone cannot tell the
     // two apart.
     EXPECT_EQ(GetFormatBits(static_cast<D3DFORMAT>(12345)), 0u);
+}
 
+TEST(D3dUtilsTest, GetFormatTableHoldsFortyOneDistinctDescribedFormats)
+{
     std::span<const D3DFormatDesc> table = GetFormatTable();
     ASSERT_EQ(table.size(), 41u);
     std::map<unsigned, int> rowsByBits;
@@ -78,10 +91,10 @@
     {
         ++rowsByBits[row.bits];
         formats.insert(row.format);
-        EXPECT_EQ(std::string(row.name).rfind("D3DFMT_", 0), 0u) << row.name;
-        EXPECT_GT(std::string(row.description).size(), 0u) << row.name;
+        EXPECT_TRUE(std::string_view(row.name).starts_with("D3DFMT_")) << row.name;
+        EXPECT_FALSE(std::string_view(row.description).empty()) << row.name;
     }
-    EXPECT_EQ(formats.size(), 41u) << "no format twice";
+    EXPECT_EQ(formats.size(), table.size()) << "no format twice";
     // The counts add up to 8 + 6 + 13 + 1 + 13 = 41, so every row has one of these bit counts.
     EXPECT_EQ(rowsByBits, (std::map<unsigned, int>{{0, 8}, {8, 6}, {16, 13}, {24, 1}, {32, 13}}));
     EXPECT_STREQ(table[19].description, "24-bit RGB pixel format with 8 bits per channel.");
